A bank entry can have fewer than six answer texts, because a text number that points to no line reads as an empty text. Such a question currently comes up with blank buttons scattered among the real answers, and these can be pressed like any other. When a question's right answer has a text, its blank answers should sit on the last buttons and be switched off, with the real answers still in random order before them. Questions with six texts, questions whose right answer is itself blank, and the exam's arrangement should stay as they are.

When nextQuestion puts up an entry, it sets `enabled` to true on all the answer buttons before the entry is chosen. It then stores the result of drawPositions in `s.answerButtons` and copies the six answer texts onto the buttons. Nothing in that sequence looks at whether an answer has a text. The bank returns an empty string for a text number of 0 or one above the last line, so an entry with only four real answers produces two enabled buttons with empty captions.

That is awkward in two ways. The user can press a button that offers nothing, and the answer handlers probably treat that press as a wrong try. Focus is affected as well: `focusFirstAnswerIfEnabled` looks only at `answers[0]`, and button 1 is as likely as any other to receive a blank, so the keyboard focus can land on an empty button.

Switching the blank buttons off where they happen to fall would solve only the first half. If the blank were on button 1, that button would be disabled, and `focusFirstAnswerIfEnabled` would then set no focus at all. I therefore also want the blanks behind the real answers. As long as the right answer has a text, at least one real answer exists, so button 1 is always enabled when a question comes up and the focus helper keeps working without a change.

The reordering should not go into drawPositions. The exam calls that function directly for its own questions, and it takes only a random source, so it knows nothing about an entry. I leave it alone and rearrange its result in nextQuestion. The number of random values consumed per question then stays the same, which matters for a test that plays a game from a known seed: the sequence of entries does not shift because one of them has a blank answer.

The rearrangement itself is a stable partition. I turn the drawn positions around, so that I have the answer index for each button, move the answers with a text to the front while keeping their relative order, and turn the result back into positions. Because drawPositions gives a uniformly random arrangement, the relative order of the real answers is also uniformly random, so a second draw is unnecessary. The result is still a permutation of 1 to 6, which is what the answer handlers rely on when they look up `answerButtons`.

Take an entry whose fifth and sixth answers are blank, with drawn positions 3, 1, 5, 2, 6, 4. At present the right answer is on button 3, and the blanks are on buttons 6 and 4, both enabled. With the new code the positions become 3, 1, 4, 2, 6, 5. The right answer stays on button 3, the third answer moves from button 5 to button 4, and the blanks occupy buttons 5 and 6, which are disabled.

A second entry shows the focus problem. Its third answer is blank and the draw gives 4, 2, 1, 3, 6, 5, so today button 1 is empty and enabled. Afterwards the positions are 3, 1, 6, 2, 5, 4: the second answer is on button 1, the right answer is on button 3, and the blank is on button 6 and switched off. If all six answers have a text, the partition moves nothing and the drawn positions come out unchanged.

The case that needs care is a blank right answer. Disabling all the blanks would then make the question impossible to answer, while keeping only the right one enabled would make it stand out among the blanks. Such an entry is a fault in the bank, and this code has no good way to repair it. I treat all six answers as choosable in that case, so both the arrangement and the enabled buttons are exactly what they are today. This also covers an entry with no answer texts at all.

I define blank as an empty string, because that is what the bank returns for a text number without a line. A line consisting only of spaces would still count as a text. Whether the file reader can produce such a line is a separate question, and I would rather not have the draw decide it.

The enabled flag moves from the reset loop to the loop that writes the captions, so that each button gets its text and its state together. The positions are a permutation, so every button is still written once per question, and a button disabled during the previous question is enabled again if it now carries a real answer. The colour reset stays where it is. It remains to be checked that no handler enables all the buttons again while a question is on screen, since that would bring the blank ones back.

Tests should pin down both worked examples with a scripted random source, checking captions, `enabled` and `answerButtons` together. Further cases should cover an entry with six texts, where the positions must equal the draw, and an entry with a blank right answer, where all six buttons must stay enabled. One more should show a short entry followed by a full one, to prove that the switched-off buttons come back.

@@ -2,7 +2,8 @@
  * Puts a question on screen: the counters are written first, then the buttons are reset and an
  * entry is chosen. The picker chooses it when one is set, otherwise the random draw does. The six
  * answers go onto the buttons in random order, and the entry and answerButtons in the state are
- * what the answer handlers check later.
+ * what the answer handlers check later. An entry may have fewer than six answer texts: its blank
+ * answers go onto the last buttons, which are switched off, unless the right answer is blank too.
  */
 #include "QuestionDraw.h"
 
@@ -10,6 +11,8 @@
 #include "QuizContext.h"
 #include "RandomSource.h"
 #include "core/common/NumberText.h"
+
+#include <algorithm>
 
 namespace QuestionDraw {
 void refreshCounters(QuizContext &ctx)
@@ -59,6 +62,42 @@
     return pos;
 }
 
+namespace {
+using AnswerFlags = std::array<bool, 6>;
+
+// Which answers of the entry can be chosen: those with a text. If the right answer itself is
+// blank, all six count as choosable: switching off the blank ones would either leave no right
+// button to press or, with the right one kept on, point straight at it.
+AnswerFlags choosableAnswers(const QuestionBank &bank, int entry)
+{
+    AnswerFlags choosable{};
+    for (int k = 0; k < 6; ++k)
+        choosable[k] = !bank.answer(entry, k).isEmpty();
+    if (!choosable[0])
+        choosable.fill(true);
+    return choosable;
+}
+
+// The drawn positions with the answers that cannot be chosen moved to the last buttons. The
+// others keep their drawn order, so that order stays random; if all six can be chosen, the
+// positions come back as drawn.
+std::array<std::int8_t, 6> blanksLast(const std::array<std::int8_t, 6> &drawn,
+                                      const AnswerFlags &choosable)
+{
+    // answerOn[b] is the answer, counted from 0, on button b+1.
+    std::array<int, 6> answerOn{};
+    for (int k = 0; k < 6; ++k)
+        answerOn[drawn[k] - 1] = k;
+    std::stable_partition(answerOn.begin(), answerOn.end(),
+                          [&choosable](int k) { return choosable[k]; });
+
+    std::array<std::int8_t, 6> pos{};
+    for (int b = 0; b < 6; ++b)
+        pos[answerOn[b]] = std::int8_t(b + 1);
+    return pos;
+}
+} // namespace
+
 void nextQuestion(QuizContext &ctx)
 {
     refreshCounters(ctx);
@@ -69,10 +108,8 @@
         return;
 
     MainView &v = ctx.view;
-    for (auto &button : v.answers) {
+    for (auto &button : v.answers)
         button.colour = MainView::ButtonColour::Face;
-        button.enabled = true;
-    }
     v.nextVisible = false;
     v.showCorrectVisible = false;
     v.showCorrectEnabled = true;
@@ -85,11 +122,16 @@
                                       : drawEntry(ctx.bank, ctx.random, s.lastEntry));
     ++ctx.questionsShown;
     s.lastEntry = s.entry;
-    s.answerButtons = drawPositions(ctx.random);
+    const AnswerFlags choosable = choosableAnswers(ctx.bank, s.entry);
+    s.answerButtons = blanksLast(drawPositions(ctx.random), choosable);
 
     const BankEntry &entry = ctx.bank.entries[s.entry];
-    for (int k = 0; k < 6; ++k)
-        v.answers[s.answerButtons[k] - 1].caption = ctx.bank.answer(s.entry, k);
+    // The positions are a permutation, so this sets the text and the state of every button.
+    for (int k = 0; k < 6; ++k) {
+        auto &button = v.answers[s.answerButtons[k] - 1];
+        button.caption = ctx.bank.answer(s.entry, k);
+        button.enabled = choosable[k];
+    }
 
     const QString &subject = ctx.bank.subject(s.entry);
     // With no wording the subject follows a single CR; with one, a blank line separates the two.
